`copy` and `appendHorizontal` give up silently when a pixel layout is unsupported or cannot be converted. `appendHorizontal` is also silent when the joined width is too large. `quadWarp` reports a layout mismatch without saying which layouts it got, and says nothing when both images share an unsupported one. The caller sees only an unchanged image. Each of these refusals should print one line on standard error with the reason and the layouts or width involved. An append refused for its width should also leave the second image unconverted. Copies clipped to nothing stay silent, and accepted calls behave as before.

The three functions that take two images refuse work in an uneven way. `copy` returns without a word when `isPixelType(source)` is false and when `matchColorType(target, source)` fails. `appendHorizontal` does the same for its first image, for a failed conversion of `other` and for a `newWidth` above `INT32_MAX`. `quadWarp` does print a line for differing layouts, but the line holds no values, and its later combined check is silent about a layout that both images share but that is unsupported.

The functions return void, so standard error is the only channel they have for saying why nothing happened. This matters because a refusal looks like a drawing mistake from the outside. The deskew code fills a result with a background colour and then calls `copy`, so a refused copy there leaves plain background and no hint of the cause. Throwing an exception or returning a status would change the contract for existing callers, and `quadWarp` already writes to `std::cerr`, so I follow that habit.

The layout messages need the same information in several places, so one small helper, `reportLayouts`, takes the function name, the problem and both images. It prints samples per pixel and bits per sample as numbers. `colorspaceName` looks tempting, but it returns an empty string for a layout without a colour type, and that is exactly the layout the message has to describe. The helper keeps the wording "quadWarp: source and target differ in pixel type" at the start of the existing message and only appends the values, so a search for that phrase still finds it. Anything that compares the whole line exactly would notice the addition, which still has to be checked.

In `copy`, the combined test on the source has to be split, because an unsupported layout and missing pixels are different situations. With a source of 2 samples of 8 bits and an RGB target of 8 bits, the present code returns silently. The new code prints "copy: source has an unsupported pixel type (spp/bps: source 2/8, target 3/8)" and then returns. If the two roles are swapped, the source passes and the failed conversion of the target is reported instead. A source with a supported layout but no pixel buffer still returns quietly, since its layout is not the problem.

The reports in `copy` sit after the `Wd <= 0 || Ht <= 0` exit. A rectangle that is clipped away entirely is an ordinary outcome and should stay silent whatever the layouts are. Moving the layout test ahead of the clipping exit would produce noise for calls that had nothing to do anyway.

`appendHorizontal` has a second weakness in its order of checks. It converts `other` first and tests the width afterwards, so an append that is refused for its width can still hand back the second image with a changed colour type. With widths of 2000000000 and 200000000, the sum is 2200000000. Today the function converts `other` if the layouts differ and then returns silently. With the width test first, it prints "appendHorizontal: joined width 2200000000 exceeds 2147483647" and leaves `other` alone. The sum needs only the two widths, and a colour conversion does not alter a width, so testing early gives the same answer. If both the width and the conversion would fail, the width is now the reported reason.

In `quadWarp`, I separate the size test, the layout test and the pixel test. The size test comes first, so two empty images without a layout are not reported as unsupported. Every one of these conditions already led to a return, so the order affects only which refusals speak. An empty first image without a layout does now produce a message in `appendHorizontal`, which is fair because that append is refused.

A test should capture `std::cerr` and check the reason and the numbers for an unsupported source in `copy`, for a target that cannot be converted, and for both layout refusals in `quadWarp`. It should also check that a fully clipped `copy` prints nothing. The width case needs only image headers with large `width` values on `other` and a small real first image, followed by a check that the `spp` and `bps` of `other` are unchanged. The comment at the top of the file says that refused work simply returns, so it has to be corrected as well.

@@ -4,8 +4,9 @@
  * template chosen by dispatchByPixelType; copy moves whole-byte pixels as raw bytes instead. Two
  * images must share one layout before a loop runs: copy and appendHorizontal convert one of them
  * through matchColorType, while quadWarp refuses a mismatch. appendHorizontal is built from
- * fillImage and two calls of copy on a new image. Refused work simply returns, and images written
- * in place are marked modified afterwards.
+ * fillImage and two calls of copy on a new image. Refused work returns early; copy,
+ * appendHorizontal and quadWarp first say why on standard error when a pixel layout or the joined
+ * width is the cause. Images written in place are marked modified afterwards.
  */
 #include "analysis/ImageCopy.hh"
 
@@ -137,6 +138,14 @@
   }
 };
 
+// One line on standard error for work refused because of a pixel layout. Layouts are printed as
+// numbers, since one without a colour type has no name.
+void reportLayouts(const char* function, const char* problem, const Image& source,
+                   const Image& target) {
+  std::cerr << function << ": " << problem << " (spp/bps: source " << source.spp << "/"
+            << source.bps << ", target " << target.spp << "/" << target.bps << ")" << std::endl;
+}
+
 // Bring `image` to the colour type of `model`; false when it could not be.
 bool matchColorType(Image& image, const Image& model) {
   // Samples per pixel and bits per sample decide whether two layouts match; nothing is converted
@@ -192,12 +201,18 @@
   // changes nothing.
   if (Wd <= 0 || Ht <= 0)
     return;
-  if (!isPixelType(source) || !source.pixelData())
-    return;
-  // Skipped when the target cannot take the source's layout: its pixels
+  if (!isPixelType(source)) {
+    reportLayouts("copy", "source has an unsupported pixel type", source, target);
+    return;
+  }
+  if (!source.pixelData())
+    return;
+  // Refused when the target cannot take the source's layout: its pixels
   // must not be read with a layout they do not have.
-  if (&target != &source && !matchColorType(target, source))
-    return;
+  if (&target != &source && !matchColorType(target, source)) {
+    reportLayouts("copy", "target cannot be converted to the source's pixel type", source, target);
+    return;
+  }
   if (!target.pixelData())
     return;
   // When both are the same image and the block moves down, rows go from the bottom up. Moving
@@ -257,16 +272,27 @@
 // The result keeps the height of `image`: a taller `other` is cut by copy, a shorter one leaves
 // white below it.
 void appendHorizontal(Image& image, Image& other) {
-  if (!isPixelType(image) || !image.pixelData())
-    return;
+  if (!isPixelType(image)) {
+    reportLayouts("appendHorizontal", "target has an unsupported pixel type", other, image);
+    return;
+  }
+  if (!image.pixelData())
+    return;
+  // Summed in 64 bits, so that a width beyond the int range is refused instead of wrapping. Tested
+  // before the conversion, so that this refusal leaves `other` as it was.
+  const int64_t newWidth = int64_t(image.width) + other.width;
+  if (newWidth > INT32_MAX) {
+    std::cerr << "appendHorizontal: joined width " << newWidth << " exceeds " << INT32_MAX
+              << std::endl;
+    return;
+  }
   // Converts `other` itself, not a copy, so the caller's second image can come back with a new
   // colour type.
-  if (!matchColorType(other, image))
-    return;
-  // Summed in 64 bits, so that a width beyond the int range is refused instead of wrapping.
-  const int64_t newWidth = int64_t(image.width) + other.width;
-  if (newWidth > INT32_MAX)
-    return;
+  if (!matchColorType(other, image)) {
+    reportLayouts("appendHorizontal", "source cannot be converted to the target's pixel type",
+                  other, image);
+    return;
+  }
   std::unique_ptr<Image> joined(new Image);
   joined->copyGeometry(image);
   joined->resize(int(newWidth), image.height, 0);
@@ -285,11 +311,16 @@
               int y3) {
   // One pixel type drives the iterators of both images, so a mismatch cannot be processed.
   if (target.spp != source.spp || target.bps != source.bps) {
-    std::cerr << "quadWarp: source and target differ in pixel type" << std::endl;
-    return;
-  }
-  if (!isPixelType(source) || source.width <= 0 || source.height <= 0 || target.width <= 0 ||
-      target.height <= 0 || !source.pixelData() || !target.pixelData())
+    reportLayouts("quadWarp", "source and target differ in pixel type", source, target);
+    return;
+  }
+  if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0)
+    return;
+  if (!isPixelType(source)) {
+    reportLayouts("quadWarp", "source and target have an unsupported pixel type", source, target);
+    return;
+  }
+  if (!source.pixelData() || !target.pixelData())
     return;
   // Corners stay within 1 .. hi, except in a source one pixel wide or high, where hi is 0 and
   // wins. For a width of 100, -5 becomes 1 and 150 becomes 99.
